The part, pipe material and inch tables are kept in memory for the process so that repeated lookups do not go back to disk, but the tests barely guard this. The material and inch tests never change a file after it has been read. The part test does, but only looks up a part that is already listed. Rereading on each lookup, or on a miss, would slow drawing work unnoticed. Please cover listed and unlisted keys for these three tables, before and after the cache reset. Also confirm that insulation tables still follow file changes at once.

The header of the size tables promises that "bsiztype.tb", "ksiztype.tb" and "uinch.tb" are read once per process into maps, and that the other tables are read at each call. That promise is what makes the frequent lookups cheap, because a part, a pipe material or an inch name is answered from memory instead of by opening and parsing a text file. The speed itself cannot be asserted reliably in a unit test. What can be asserted is the visible consequence: once a table is kept, a changed file has no effect until ResetSizeTableCaches() runs.

At present only PartSizeSystems checks this, and only halfway. It rewrites "sys/bsiztype.tb" with the single row for part 7, expects system 3 to survive, resets, and then expects 5. Part 7 is in the map, so the check covers a hit. A reader that goes back to the file whenever a key is absent would still pass, although each unlisted part would then cost a full read. The material and inch tests end with their case loops, so they would pass even if ReadKsiztypeTable or ReadInchTable kept nothing at all.

I therefore extend the existing tests with one pattern: rewrite the file, ask for a listed and an unlisted key, reset, and ask for both again. For parts, the rewritten table gains a row that gives part 9 the system 6. Before the reset, part 9 must still return kBsiztypeNotListed with system 0. After the reset it must return status 0 with system 6. Under the present lines nobody asks for part 9 once the file has changed, so a reread on a miss goes unseen.

The inch table shows the same with texts. The new file names size 15 as "3/8B" and size 32 as "1-1/4B". Until the reset, size 15 must keep "1/2B", and size 32 must return kInchNotListed with an empty text. After it, both new names must come back. I set the text to "stale" before the unlisted lookup, so that the empty result proves the reader cleared it and is not a leftover.

For materials I use 100 and 102. The expected 2 for material 100 and the unlisted status for 102 rest on the table and the classes that the test sets up earlier, so I have to check that both materials hold a pipe class there. The comment in the test says the class is tested first, and a material without one would return kKsiztypeNoMaterialClass whatever the table holds. ResetSizeTableCaches() is documented to empty only the three table maps, so the registered classes should still stand after it.

The insulation table needs the opposite check, because the header says it is read at each call. If someone later extends the keeping to it for speed, a changed table would silently go on giving old thicknesses. After the loop I rewrite table 13 so that size 50 gives 35 and expect 35 without a reset. I also write table 14, which the loop should already have asked for while it had no file, and expect its 45. That shows that a missing table is not remembered either.

I considered counting file opens or timing many lookups. Counting would need a hook in the reader, which does not belong in a change to the tests, and timing would depend on the machine. Deleting the file instead of rewriting it would also prove that a hit comes from memory. Rewriting is stronger for a miss, because the key then really is in the new file and a reread would find it.

Each extended test except the insulation one leaves a kept map filled at its end, which the fixture's TearDown should empty as it does for the other tests. No existing expectation changes: the part checks for 3 and 5 stay, and the loops stay as they are. The reader functions need no change, since the new expectations follow from their documented behaviour.

@@ -72,6 +72,15 @@
     EXPECT_EQ(ReadInsulationThickness(c.table, c.size, &t), 0);
     EXPECT_EQ(t, c.thickness) << c.table << " " << c.size;
   }
+  // These tables are read at each call: a changed file counts at once, and so does a file written
+  // after its table was asked for in vain.
+  Write("sys/udan0013.tb", "50 35\n");
+  Write("sys/udan0014.tb", "50 45\n");
+  double t = -1;
+  EXPECT_EQ(ReadInsulationThickness(13, 50, &t), 0);
+  EXPECT_EQ(t, 35);
+  EXPECT_EQ(ReadInsulationThickness(14, 50, &t), 0);
+  EXPECT_EQ(t, 45);
 }
 
 TEST_F(SizeTablesTest, UdanTableFolders) {
@@ -186,12 +195,17 @@
     EXPECT_EQ(system, c.system) << c.part;
   }
   // Read once per process: a changed file is not seen until the reset.
-  Write("sys/bsiztype.tb", "7 valve 5\n");
+  Write("sys/bsiztype.tb", "7 valve 5\n9 new 6\n");
   ReadBsiztypeTable(7, &system);
   EXPECT_EQ(system, 3);
+  // A part that the map lacks does not send the reader back to the file either.
+  EXPECT_EQ(ReadBsiztypeTable(9, &system), kBsiztypeNotListed);
+  EXPECT_EQ(system, 0);
   ResetSizeTableCaches();
   ReadBsiztypeTable(7, &system);
   EXPECT_EQ(system, 5);
+  EXPECT_EQ(ReadBsiztypeTable(9, &system), 0);
+  EXPECT_EQ(system, 6);
 }
 
 TEST_F(SizeTablesTest, MaterialSizeSystems) {
@@ -222,6 +236,18 @@
     EXPECT_EQ(ReadKsiztypeTable(c.material, &system), c.status) << c.material;
     EXPECT_EQ(system, c.system) << c.material;
   }
+  // Read once per process: neither a listed nor an unlisted material sees the changed file until
+  // the reset.
+  Write("sys/ksiztype.tb", "100 SGP 4\n102 new 6\n");
+  EXPECT_EQ(ReadKsiztypeTable(100, &system), 0);
+  EXPECT_EQ(system, 2);
+  EXPECT_EQ(ReadKsiztypeTable(102, &system), kKsiztypeNotListed);
+  EXPECT_EQ(system, 0);
+  ResetSizeTableCaches();
+  EXPECT_EQ(ReadKsiztypeTable(100, &system), 0);
+  EXPECT_EQ(system, 4);
+  EXPECT_EQ(ReadKsiztypeTable(102, &system), 0);
+  EXPECT_EQ(system, 6);
 }
 
 TEST_F(SizeTablesTest, SizeSystemConversion) {
@@ -366,6 +392,19 @@
     EXPECT_EQ(ReadInchTable(c.size, &text), c.status) << c.size;
     EXPECT_EQ(text, c.text) << c.size;
   }
+  // Read once per process: neither a listed nor an unlisted size sees the changed file until the
+  // reset.
+  Write("sys/uinch.tb", "15 3/8B\n32 1-1/4B\n");
+  EXPECT_EQ(ReadInchTable(15, &text), 0);
+  EXPECT_EQ(text, "1/2B");
+  text = "stale";
+  EXPECT_EQ(ReadInchTable(32, &text), kInchNotListed);
+  EXPECT_EQ(text, "");
+  ResetSizeTableCaches();
+  EXPECT_EQ(ReadInchTable(15, &text), 0);
+  EXPECT_EQ(text, "3/8B");
+  EXPECT_EQ(ReadInchTable(32, &text), 0);
+  EXPECT_EQ(text, "1-1/4B");
 }
 
 }  // namespace
